When the comparison between the emulator's screen and the model fails in the console renderer tests, the message is hard to use. It gives the glyph that is shown in decimal after "U+", never states what was wanted, and stops at the first bad cell, so one stray cell looks like a ruined screen. A scroll that also spoils cells goes unmentioned. The random-edit test does not report what the renderer sent, and two other tests print raw escape sequences into the developer's terminal. Make these failures readable and informative, without changing what passes or fails.

`ShowsModel` returns at the first cell that differs, and its message is the only evidence a developer gets. It names the cell, the model's byte and attribute, and what the emulator shows. It leaves out `want`, `fg`, `bg` and `blink`, although these were computed a few lines earlier for the comparison. To learn the difference, the reader has to split the attribute by hand and run the PC colours through `PaletteIndex`.

The glyph number is also wrong in practice. The message streams `std::hex` into a `::testing::AssertionResult`, but GoogleTest formats each value streamed into that type in a fresh `::testing::Message`. The manipulator therefore acts on a stream that is discarded at once, and the following `uint32_t` comes out in decimal behind the "U+" prefix. Someone who looks that number up in a Unicode table finds a different character.

Take a cell with byte 1 and attribute 0x9E, whose glyph is U+263A, and suppose the renderer loses the blink. Today the message says byte 1 attr 158, shown as U+9786 fg 11 bg 4 with blink false, and nothing in it says which of those values is the bad one. With the new lines it says shown as U+263A fg 11 bg 4 blink false, wanted U+263A fg 11 bg 4 blink true. The two halves have the same layout, so the difference stands out.

I format a cell in one small lambda, `describe`, which writes into a single `::testing::Message` so that `std::hex` still applies when the number arrives. Using it for both sides keeps their wording identical. A `std::ostringstream` would work equally well, but `Message` comes with GoogleTest, which the file already uses, so no new include is needed. Printing the number in decimal without the prefix would be honest too, but code points are looked up in hexadecimal.

The early return hides the extent of the damage. One wrong cell and a picture shifted by a row give the same kind of message today. I let the loop run to the end, count the mismatches in `wrong`, and keep the text of the first one. Listing every bad cell would bury the useful line, because a full screen is 2000 cells. The count is given against `cols * rows`, so it is also right for a comparison limited to a shorter terminal. The cell comparison still ends in a failure exactly when at least one cell differs.

The scroll check sits after the cell loop, so a scroll that leaves cells wrong is currently reported as a bad cell alone. The likely cause is then missing from the output. I add the value of `ScrolledOff()` to the cell failure and also to the separate scroll failure. The separate check has to stay, because a picture that scrolled and was then redrawn can match in every cell.

The bytes sent matter as much as the resulting screen. In the random-edit loop the output of `Render` goes straight into `Feed`, so a failing step reports only its number. I keep it in `frame`, feed the same bytes, and print its size and contents on failure. `Render` must still be called exactly once per step, since the renderer remembers the frame it last drew, and a second call made just for the message would return something else. The checks on `second` and on the typed line do print their bytes, but raw, so the terminal running the tests may obey them instead of showing them. `::testing::PrintToString` quotes and escapes them: a move to row 20, column 40 appears as "\x1B[20;40H" instead of moving the developer's cursor.

None of this touches a condition, a limit or the order of the random numbers, so the tests should pass and fail as they do now. The new text appears only on failure, so a green run does not exercise it. I would check it by temporarily altering a wanted value and reading the message: the glyph should be in hexadecimal, both sides should be present, and the count should match the altered cells. A permanent test of the wording would tie the suite to phrasing that nobody depends on.

@@ -20,6 +20,19 @@
 // the cursor at the model's cursor, shown.
 ::testing::AssertionResult ShowsModel(const VtermScreen& term, const ScreenModel& model, int cols = kScreenCols,
                                       int rows = kScreenRows) {
+  // One cell in the words of a failure message, the same for the shown and the wanted side. It is
+  // put together in a single Message, because an AssertionResult formats each value on its own and
+  // would have forgotten std::hex by the time the number comes.
+  auto describe = [](char32_t ch, int fg, int bg, bool blink) {
+    ::testing::Message text;
+    text << "U+" << std::hex << std::uppercase << uint32_t(ch) << std::dec << " fg " << fg << " bg " << bg
+         << " blink " << blink;
+    return text.GetString();
+  };
+  // All cells are compared, so the message can tell one stray cell from a ruined screen; only the
+  // first wrong one is described.
+  int wrong = 0;
+  ::testing::Message first;
   for (int row = 1; row <= rows; ++row) {
     for (int col = 1; col <= cols; ++col) {
       const Cell& cell = model.At(col, row);
@@ -31,16 +44,23 @@
       bool blink = (cell.attr & 0x80) != 0;
       if (term.Char(col, row) != want || term.Fg(col, row) != fg || term.Bg(col, row) != bg ||
           term.Blink(col, row) != blink) {
-        return ::testing::AssertionFailure()
-               << "cell (" << col << "," << row << "): byte " << int(cell.ch) << " attr " << int(cell.attr)
-               << " shown as U+" << std::hex << uint32_t(term.Char(col, row)) << std::dec << " fg "
-               << term.Fg(col, row) << " bg " << term.Bg(col, row) << " blink " << term.Blink(col, row);
+        if (wrong == 0)
+          first << "cell (" << col << "," << row << "): byte " << int(cell.ch) << " attr " << int(cell.attr)
+                << " shown as "
+                << describe(term.Char(col, row), term.Fg(col, row), term.Bg(col, row), term.Blink(col, row))
+                << ", wanted " << describe(want, fg, bg, blink);
+        ++wrong;
       }
     }
   }
+  // The scroll count is given here too, because a scroll is the likely cause of many wrong cells.
+  if (wrong != 0)
+    return ::testing::AssertionFailure() << wrong << " of " << cols * rows << " cells differ, rows scrolled off: "
+                                         << term.ScrolledOff() << "; first " << first.GetString();
   // Checked apart from the cells, because a picture that scrolled and was then redrawn would still
   // match cell by cell.
-  if (term.ScrolledOff() != 0) return ::testing::AssertionFailure() << "the terminal scrolled";
+  if (term.ScrolledOff() != 0)
+    return ::testing::AssertionFailure() << "the terminal scrolled, rows scrolled off: " << term.ScrolledOff();
   // A model cursor below the last compared row has no place on the terminal, so its position and
   // visibility are not judged here; a test with a short terminal has to check for the hidden
   // cursor itself.
@@ -157,8 +177,11 @@
         case 8: model.Write("\r\n"); break;
       }
     }
-    term.Feed(r.Render(model));
-    ASSERT_TRUE(ShowsModel(term, model)) << "after step " << step;
+    // Kept for the message; a second Render would not return the same bytes.
+    std::string frame = r.Render(model);
+    term.Feed(frame);
+    ASSERT_TRUE(ShowsModel(term, model)) << "after step " << step << ", " << frame.size()
+                                         << " bytes sent: " << ::testing::PrintToString(frame);
   }
 }
 
@@ -178,7 +201,9 @@
   model.WriteAt(40, 20, "\xdb", Attr(12, 1));
   std::string second = r.Render(model);
   term.Feed(second);
-  EXPECT_LT(second.size(), 64u) << second;  // a whole row would be hundreds
+  // PrintToString escapes the control bytes, so a failure does not play them into the terminal
+  // that runs the tests.
+  EXPECT_LT(second.size(), 64u) << ::testing::PrintToString(second);  // a whole row would be hundreds
   EXPECT_TRUE(ShowsModel(term, model));
 
   model.GotoXY(3, 4);  // the cursor alone: a cursor move, no cells
@@ -202,8 +227,8 @@
   term.Feed(frame);
   // Finding the text in one piece shows that no cursor move or colour change was put between its
   // letters. The size limit allows 40 bytes around the 12 characters for positioning and colours.
-  EXPECT_NE(frame.find("Hello, sysop"), std::string::npos) << frame;
-  EXPECT_LT(frame.size(), 12u + 40u) << frame;
+  EXPECT_NE(frame.find("Hello, sysop"), std::string::npos) << ::testing::PrintToString(frame);
+  EXPECT_LT(frame.size(), 12u + 40u) << ::testing::PrintToString(frame);
   EXPECT_TRUE(ShowsModel(term, model));
 }
 
